Loading an invoice header and inserting one each spell out the 22 SalePOSINV columns separately. Loading also reads them back by hard-coded positions, and inserting repeats the same order in its placeholders and values. Moving or adding a column in one place and missing another puts a value into the wrong field without any error. For both operations, the column names, their order and the matching header fields should be stated once. Stored values, the 125-character cut of remarks and terms, and results must stay as they are. Saving an existing invoice keeps its own shorter list.

The same knowledge, which column belongs to which InvoiceHeader field, is written down several times today. load has a SELECT list of 22 names, and headerFrom has 22 assignments that depend on that list through the indexes 0 to 21. insert has its own list of names, a run of 22 question marks and a list of 22 values. Nothing ties these together except a comment that asks the reader to keep them in order.

The danger is that a mismatch is usually silent. QVariant converts on demand, so reading the wrong column gives a zero or a strange text instead of an error. In insert, a missing placeholder makes the statement fail, but two values swapped between money columns are accepted. DiscountRate and Discount are neighbours and both are bound as text from toSqlValue(), so nothing would notice if they changed places.

A concrete case shows the cost. Suppose someone adds a text column between SaleDate and AtTime in the SELECT and forgets the indexes. For a row with AtTime "09:30:00" and EmployeeId 7, index 7 now holds the new column, so atTime gets that text. Index 8 holds "09:30:00", whose toLongLong() is 0, so employeeId becomes 0, and saleman at index 9 becomes 7. load still returns a header and lastError() stays empty.

I want one place that pairs each column name with its field, and I want load and insert to derive everything else from it. A function template, forEachColumn, does this: it takes a header and a callable, and calls it with each name and the matching member. The header type is a template parameter, so the same pairing serves a mutable header that is being filled and a const one that is only being read. After this, adding the column from the example is a single line, and every later position moves along with it.

The code itself suggests a smaller remedy, which is to read with row.value() by column name. That would remove the indexes from headerFrom, but it would leave each name written in the SELECT and again in the reader. It would also do nothing for insert, where the names, the placeholders and the values have to agree by position. I prefer a remedy that covers both directions.

A constant array of descriptors with function pointers for reading and binding would work too. It needs a struct, a factory template and a special entry for the two shortened texts, all to reach the same one line per column. The visitor gets the member's real type directly, so ordinary overloads choose the conversion and no pointer-to-member code is needed.

Reading needs four conversions, because the header has four field types: qint64, int, QString and Money. These become readField overloads with the calls that headerFrom makes today, namely toLongLong(), toInt(), toString() and Money::fromVariant(). They take the field by non-const reference, so an int field cannot slip into the qint64 version. If the header ever gains a field of another type, such as a double, the code does not compile until someone decides how to read it.

Binding is simpler. Money goes through toSqlValue(), as it does today, and the other types become a QVariant as they are. A discount of 12.5 baht is bound as the text "12.5000" under the present lines and still is afterwards, because the non-template boundField overload for Money is preferred over the generic one. A plain status of 0 stays an int variant, and a number stays a qint64 variant.

The two shortened texts need care. insert binds remarks.left(125) and termOfPayment.left(125), while the other texts, such as customerId, go in whole. Cutting inside the QString conversion would silently shorten those other texts as well. I therefore make a copy of the header in insert, apply left(125) to the same two fields and visit the copy. A remark of 130 characters is stored as its first 125 both before and after, and the caller's header is untouched because it arrives as a const reference.

The statements should reach the engine with the same text as before. columnList() joins the names with a comma and a space, in the order that both lists already use. The placeholders are built from the number of collected values, so there are still 22 question marks today, and the count follows the pairing from then on. ON CONFLICT DO NOTHING stays in place, so a taken number still gives false rather than an error. The names inserted with arg() are literals in this code, and all values are still bound parameters.

save is the place where I stop. Its SET list is deliberately a subset: it leaves out RefferenceId, ABB_Bill, POSDate, ABB_Date, IssueDate, AtTime, EmployeeId and Status, and those keep their stored values. Deriving it from the shared pairing would need a marker on each column, and a wrong marker could overwrite a stored issuer or issue date. Its names and values stand close together in one statement and do not depend on load. I only extend its comment, so that someone who adds a column knows to decide about save as well.

The comments that describe the old arrangement have to change too. The top comment says that the list in load and the indexes in headerFrom must stay in the same order, and the one above headerFrom tells the reader to shift indexes by hand. Neither is true once the indexes are gone. The public functions keep their signatures, so the invoice window and the existing invoice tests, which call load, count and removeBlankRows, need no adjustment.

The test I would want is a round trip: insert a header in which every field holds a different value, load it by its number and compare all 22 fields. Distinct amounts in the money fields matter, since equal ones would hide a swap. A second case should insert remarks and terms of 130 characters and expect 125 back. A third should insert the same number twice and expect false with the first row unchanged. A wrong pairing of name and field would still survive the plain round trip, because reading and writing would share it, so one check should read a few columns directly with SQL.

@@ -1,7 +1,7 @@
 /*
  * Maps invoice headers to and from rows of the SalePOSINV table through the shared Database, using
- * bound parameters for every value. headerFrom turns a result row into an InvoiceHeader by column
- * position, so the column list in load and the indexes in headerFrom must stay in the same order.
+ * bound parameters for every value. forEachColumn pairs each column with its InvoiceHeader field
+ * once, and load and insert take their columns, order and values from it; save has its own list.
  * load, insert and save clear m_error first and set it only when the engine reports a failure, so
  * an empty lastError() after a nullopt from load means the number is not there. count and
  * removeBlankRows treat number 0 as the mark of a blank row.
@@ -14,35 +14,63 @@
 
 namespace {
 
-// Reads columns by position: index 0 is RefferenceId and index 21 is TermOfPayment, in load's
-// SELECT order. Inserting or moving a column in that SELECT means shifting every index after it.
-// Money columns go through Money::fromVariant, and the date and time columns stay as the text the
-// row holds.
+// How a field of each type is read from a result column. The date and time columns are QString
+// fields, so they stay as the text the row holds.
+void readField(const QVariant &value, qint64 &field) { field = value.toLongLong(); }
+void readField(const QVariant &value, int &field) { field = value.toInt(); }
+void readField(const QVariant &value, QString &field) { field = value.toString(); }
+void readField(const QVariant &value, Money &field) { field = Money::fromVariant(value); }
+
+// How a field is bound to a statement: Money as its SQL text, any other type as it is.
+QVariant boundField(const Money &field) { return field.toSqlValue(); }
+template <typename Field>
+QVariant boundField(const Field &field) { return field; }
+
+// Calls visit(name, field) for every column of SalePOSINV with the field of h that it holds. This
+// is the only list that load and insert use: a column added or moved here is added or moved in
+// both of them.
+template <typename Header, typename Visit>
+void forEachColumn(Header &h, Visit visit)
+{
+    visit("RefferenceId"_L1, h.number);
+    visit("ABB_Bill"_L1, h.abbBill);
+    visit("POSDate"_L1, h.posDate);
+    visit("ABB_Date"_L1, h.abbDate);
+    visit("CustomerId"_L1, h.customerId);
+    visit("IssueDate"_L1, h.issueDate);
+    visit("SaleDate"_L1, h.saleDate);
+    visit("AtTime"_L1, h.atTime);
+    visit("EmployeeId"_L1, h.employeeId);
+    visit("Saleman"_L1, h.saleman);
+    visit("DiscountRate"_L1, h.discountRate);
+    visit("Discount"_L1, h.discount);
+    visit("SumTotal"_L1, h.sumTotal);
+    visit("VatRate"_L1, h.vatRate);
+    visit("VatStatus"_L1, h.vatStatus);
+    visit("VatAmount"_L1, h.vatAmount);
+    visit("NetAmount"_L1, h.netAmount);
+    visit("PayAmount"_L1, h.payAmount);
+    visit("CurUnit"_L1, h.curUnit);
+    visit("Status"_L1, h.status);
+    visit("Remarks"_L1, h.remarks);
+    visit("TermOfPayment"_L1, h.termOfPayment);
+}
+
+// The column names in forEachColumn's order, as a SELECT or an INSERT lists them.
+QString columnList()
+{
+    QStringList names;
+    const InvoiceHeader blank{};
+    forEachColumn(blank, [&names](QLatin1StringView name, const auto &) { names << QString(name); });
+    return names.join(u", "_s);
+}
+
+// Reads a row whose columns were selected with columnList().
 InvoiceHeader headerFrom(const QSqlQuery &row)
 {
     InvoiceHeader h;
-    h.number = row.value(0).toLongLong();
-    h.abbBill = row.value(1).toLongLong();
-    h.posDate = row.value(2).toString();
-    h.abbDate = row.value(3).toString();
-    h.customerId = row.value(4).toString();
-    h.issueDate = row.value(5).toString();
-    h.saleDate = row.value(6).toString();
-    h.atTime = row.value(7).toString();
-    h.employeeId = row.value(8).toLongLong();
-    h.saleman = row.value(9).toLongLong();
-    h.discountRate = Money::fromVariant(row.value(10));
-    h.discount = Money::fromVariant(row.value(11));
-    h.sumTotal = Money::fromVariant(row.value(12));
-    h.vatRate = Money::fromVariant(row.value(13));
-    h.vatStatus = row.value(14).toInt();
-    h.vatAmount = Money::fromVariant(row.value(15));
-    h.netAmount = Money::fromVariant(row.value(16));
-    h.payAmount = Money::fromVariant(row.value(17));
-    h.curUnit = row.value(18).toInt();
-    h.status = row.value(19).toInt();
-    h.remarks = row.value(20).toString();
-    h.termOfPayment = row.value(21).toString();
+    int index = 0;
+    forEachColumn(h, [&](QLatin1StringView, auto &field) { readField(row.value(index++), field); });
     return h;
 }
 
@@ -58,11 +86,7 @@
     // Cleared first so that a "no such invoice" nullopt can be told apart from a failed query by
     // the empty lastError().
     m_error.clear();
-    auto row = m_db.query(u"SELECT RefferenceId, ABB_Bill, POSDate, ABB_Date, CustomerId, IssueDate, SaleDate, AtTime, "
-                          "EmployeeId, Saleman, DiscountRate, Discount, SumTotal, VatRate, VatStatus, VatAmount, "
-                          "NetAmount, PayAmount, CurUnit, Status, Remarks, TermOfPayment "
-                          "FROM SalePOSINV WHERE RefferenceId = ?"_s,
-                          {number});
+    auto row = m_db.query(u"SELECT %1 FROM SalePOSINV WHERE RefferenceId = ?"_s.arg(columnList()), {number});
     // A null result means the statement itself failed, and this is the only path in load that sets
     // m_error.
     if (!row) {
@@ -81,15 +105,14 @@
     m_error.clear();
     // ON CONFLICT DO NOTHING turns a taken unique key into zero affected rows rather than an
     // error. Remarks and terms are cut to 125 characters before binding.
+    InvoiceHeader cut = h;
+    cut.remarks = h.remarks.left(125);
+    cut.termOfPayment = h.termOfPayment.left(125);
+    QVariantList values;
+    forEachColumn(cut, [&values](QLatin1StringView, const auto &field) { values << boundField(field); });
+    const QString marks = QStringList(values.size(), u"?"_s).join(u", "_s);
     const auto inserted = m_db.execCounted(
-        u"INSERT INTO SalePOSINV (RefferenceId, ABB_Bill, POSDate, ABB_Date, CustomerId, IssueDate, SaleDate, AtTime, "
-        "EmployeeId, Saleman, DiscountRate, Discount, SumTotal, VatRate, VatStatus, VatAmount, NetAmount, PayAmount, "
-        "CurUnit, Status, Remarks, TermOfPayment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?) ON CONFLICT DO NOTHING"_s,
-        {h.number, h.abbBill, h.posDate, h.abbDate, h.customerId, h.issueDate, h.saleDate, h.atTime, h.employeeId,
-         h.saleman, h.discountRate.toSqlValue(), h.discount.toSqlValue(), h.sumTotal.toSqlValue(),
-         h.vatRate.toSqlValue(), h.vatStatus, h.vatAmount.toSqlValue(), h.netAmount.toSqlValue(),
-         h.payAmount.toSqlValue(), h.curUnit, h.status, h.remarks.left(125), h.termOfPayment.left(125)});
+        u"INSERT INTO SalePOSINV (%1) VALUES (%2) ON CONFLICT DO NOTHING"_s.arg(columnList(), marks), values);
     // nullopt here means the statement failed, while the false below means a conflict left the
     // table unchanged.
     if (!inserted) {
@@ -105,7 +128,8 @@
 {
     m_error.clear();
     // The SET list leaves out RefferenceId, ABB_Bill, POSDate, ABB_Date, IssueDate, AtTime,
-    // EmployeeId and Status, so those keep their stored values. The number is bound last to fill
+    // EmployeeId and Status, so those keep their stored values. The list stands apart from
+    // forEachColumn: a new column that save should write is named here too. The number is last to fill
     // the WHERE placeholder. Success depends only on exec's result, not on how many rows matched.
     if (m_db.exec(u"UPDATE SalePOSINV SET CustomerId = ?, SaleDate = ?, Saleman = ?, DiscountRate = ?, Discount = ?, "
                   "SumTotal = ?, VatRate = ?, VatStatus = ?, VatAmount = ?, NetAmount = ?, PayAmount = ?, CurUnit = ?, "
